Give the main window's controls names that a screen reader can announce. Today the text boxes and drop-downs for the owner, the region prefix, the fixed characters, the name length and the industry suffix have no accessible name, because their captions are separate labels. The five-element picture, the window-state hot spot, the result list and the progress bar have none either. A blind user therefore cannot tell the birth month from the birth day, or one fixed-character box from the next. Each of these controls should carry a distinct Chinese name. Layout, visible texts, tooltips and preset values must stay as they are.

The inputs of this window are built in two unrelated steps. The code places a caption such as "姓" as a label, and then it places the edit box beside it. Nothing connects the two widgets except their coordinates. A sighted user makes the connection at a glance, but the accessibility layer of Qt cannot, because it does not infer a name from the label that happens to stand next to an input.

The owner row shows the problem best. `birthYear`, `birthMonth`, `birthDay` and `birthHour` are four drop-downs side by side, and all of them are created with an empty item list. For each of them `accessibleName()` returns an empty string today. A screen reader can announce a combo box and perhaps its current value, but a value such as 7 fits the month, the day and the hour equally well.

The fixed-character boxes have the same weakness in a stronger form. One row caption, "字词限定", stands before five identical edits that are made in a loop. Even a user who has heard the caption does not know which box has the focus. The `nameLength` drop-down on the same row has no caption of its own at all, so there is not even a label that it could borrow a name from.

Four more widgets carry no name. `fiveElementPicture` and `windowStateHotSpot` are clickable labels without text, and only their tooltips say what a click does. `resultList` is a table without a title. `progressBar` has its text switched off, so its purpose is clear only from where it appears. A mode button such as "自动模式1" is different: it passes its own text to the widget, and Qt already uses that text as the name.

The obvious Qt tool is `QLabel::setBuddy`, which ties a caption to an input. I decide against it as the main mechanism, because the captions here are too short to serve as names. The label "年" stands after the year drop-down, and heard alone it does not say whose year it is. A label also has only one buddy, so "字词限定" could not serve five boxes, and `nameLength` would still have nothing. Explicit names passed to `setAccessibleName` solve all of these cases in the same way.

I want the name to be a required first argument of `edit` and `dropDown` in `ControlFactory`, not a separate call after each creation. A list of `setAccessibleName` calls at the end of the build functions would work today, but the next input that someone adds could easily be forgotten there. With the argument in the signature, a new input does not compile until its author has thought of a name. The factory is local to this source file, so the changed signatures concern only the calls in the build functions.

For the two clickable labels I add a factory function called `clickable`, which takes the tooltip text and uses it for the accessible name too. The tooltip already states the purpose in a few words, for example "最大化/还原窗口", and using one string for both keeps them from drifting apart. The five-element picture still gets its pixmap in the build function, because the hot spot has no pixmap. `topRightPicture` itself stays unnamed on purpose: it is decoration, and the hot spot that covers the same rectangle is the part that reacts to a click.

The names for the owner inputs begin with "公司老板的", so that each one makes sense without the row caption. In present terms, `c.birthMonth->accessibleName()` gives an empty string, and afterwards it gives "公司老板的出生月份", while `birthDay` gives "公司老板的出生日". These names do not depend on the items, so it does not matter that the four birth drop-downs are still empty when they are created.

In the loop the name is built from the index with `arg(i + 1)`, since people count the boxes from one. For `i` equal to 2 the box has no name at present, and it becomes "字词限定第3字". The loop runs for all five boxes, so the fifth one, which is hidden directly afterwards, gets "字词限定第5字" as well. That does no harm, and skipping it would only need an extra condition.

Nothing that a sighted user sees should move. The coordinates passed to `place` are the same, the widgets are created in the same order, and the preset "苏州" in `regionPrefix` is still set right after creation. An accessible name is a separate property from the text of an edit, so code that reads `text()` gets the same value as before. `MainWindow` takes the struct returned by `buildMainWindowControls`, and neither that function's signature nor the struct has to change.

One limit needs a check on real systems. `accessibleName()` is what this code controls, but how the name reaches a screen reader is up to Qt and the platform's accessibility bridge, and combo boxes are probably treated differently between platforms and Qt versions. It is worth listening to the `sex` and `birthYear` drop-downs once with a screen reader on every supported platform.

A test can build the controls on a plain `QMainWindow` and look only at properties. It should check that the owner inputs, `regionPrefix`, `nameLength`, `industrySuffix`, `resultList` and `progressBar` have names that are not empty, and that the names of all text boxes and drop-downs differ from each other. For the fixed characters it should pin the first and the last name, which guards the counting from one. For the two clickable labels it should compare `accessibleName()` with `toolTip()`, and it should confirm that `regionPrefix->text()` is still "苏州".

@@ -5,7 +5,9 @@
  * row. The frame lines, the top-right picture, the result list, the status pane and the end timer
  * are placed between and after those rows. Ownership rests with the Qt parents, so the returned
  * struct only points at widgets. ClickableLabel turns a left press into a clicked signal, for the
- * five-element picture and the window-state hot spot.
+ * five-element picture and the window-state hot spot. The inputs, these two labels, the result list
+ * and the progress bar get an accessible name, because none of them shows a text that says what it
+ * is for.
  */
 #include "shell/gui/MainWindowControls.h"
 
@@ -96,11 +98,30 @@
         return label;
     }
 
-    QLineEdit* edit(int left, int top, int width) { return place(new QLineEdit(m_area), left, top, width, kRowHeight); }
-
-    QComboBox* dropDown(const QStringList& items, int left, int top, int width)
+    // A label that reacts to clicks. It has no text of its own, so the tooltip is also the name that
+    // screen readers announce.
+    ClickableLabel* clickable(const QString& tip, int left, int top, int width, int height)
+    {
+        auto* label = place(new ClickableLabel(m_area), left, top, width, height);
+        label->setToolTip(tip);
+        label->setAccessibleName(tip);
+        return label;
+    }
+
+    // Edits and drop-downs take the name that screen readers announce as their first argument. The
+    // captions are separate labels that Qt does not connect to the inputs, and many are too short to
+    // be understood alone.
+    QLineEdit* edit(const QString& name, int left, int top, int width)
+    {
+        auto* box = place(new QLineEdit(m_area), left, top, width, kRowHeight);
+        box->setAccessibleName(name);
+        return box;
+    }
+
+    QComboBox* dropDown(const QString& name, const QStringList& items, int left, int top, int width)
     {
         auto* box = place(new QComboBox(m_area), left, top, width, kRowHeight);
+        box->setAccessibleName(name);
         box->addItems(items);
         // Shows up to 20 items at once.
         box->setMaxVisibleItems(20);
@@ -134,33 +155,32 @@
     const int top = kOwnerRowTop;
     make.rowCaption(QStringLiteral("公司老板"), top);
     make.caption(QStringLiteral("姓"), 106, top, 16);
-    c.ownerSurname = make.edit(124, top, 50);
+    c.ownerSurname = make.edit(QStringLiteral("公司老板的姓"), 124, top, 50);
     make.caption(QStringLiteral("名"), 176, top, 16);
-    c.ownerGivenName = make.edit(194, top, 64);
+    c.ownerGivenName = make.edit(QStringLiteral("公司老板的名"), 194, top, 64);
     make.caption(QStringLiteral("性别"), 262, top, 30);
-    c.sex = make.dropDown({QStringLiteral("男"), QStringLiteral("女")}, 294, top, 46);
+    c.sex = make.dropDown(QStringLiteral("公司老板的性别"), {QStringLiteral("男"), QStringLiteral("女")}, 294, top, 46);
     make.caption(QStringLiteral("生日"), 344, top, 30);
     // Filled at start-up.
-    c.birthYear = make.dropDown({}, 376, top, 60);
+    c.birthYear = make.dropDown(QStringLiteral("公司老板的出生年份"), {}, 376, top, 60);
     make.caption(QStringLiteral("年"), 437, top, 16);
-    c.birthMonth = make.dropDown({}, 455, top, 46);
+    c.birthMonth = make.dropDown(QStringLiteral("公司老板的出生月份"), {}, 455, top, 46);
     make.caption(QStringLiteral("月"), 502, top, 16);
-    c.birthDay = make.dropDown({}, 520, top, 46);
+    c.birthDay = make.dropDown(QStringLiteral("公司老板的出生日"), {}, 520, top, 46);
     make.caption(QStringLiteral("日"), 567, top, 16);
-    c.birthHour = make.dropDown({}, 585, top, 56);
+    c.birthHour = make.dropDown(QStringLiteral("公司老板的出生小时"), {}, 585, top, 56);
     make.caption(QStringLiteral("时"), 642, top, 16);
 
     // 4 px below the row top and 16 px high.
-    c.fiveElementPicture = make.place(new ClickableLabel(make.area()), 662, top + 4, 84, 16);
+    c.fiveElementPicture = make.clickable(QStringLiteral("公司五行平衡取名法"), 662, top + 4, 84, 16);
     c.fiveElementPicture->setPixmap(QPixmap(QString::fromLatin1(FiveElementPictureResource)));
-    c.fiveElementPicture->setToolTip(QStringLiteral("公司五行平衡取名法"));
 }
 
 void buildNameRows(ControlFactory& make, MainWindowControls& c)
 {
     using namespace mainWindowLayout;
     make.rowCaption(QStringLiteral("地区前缀"), kRegionRowTop);
-    c.regionPrefix = make.edit(kInputLeft, kRegionRowTop, 120);
+    c.regionPrefix = make.edit(QStringLiteral("地区前缀"), kInputLeft, kRegionRowTop, 120);
     // These preset texts are the defaults that restoreText keeps when no setting is stored.
     c.regionPrefix->setText(QStringLiteral("苏州"));
     c.regionHint = make.hint(238, kRegionRowTop, 390);
@@ -168,18 +188,22 @@
 
     make.rowCaption(QStringLiteral("字词限定"), FixedCharacterRowTop);
     // Five boxes are created. The fifth stays hidden, and applyNameLengthLayout never shows it.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // One caption serves all the boxes, so the name adds the position, counted from 1.
+        const QString name = QStringLiteral("字词限定第%1字").arg(i + 1);
         c.fixedCharacters[i] =
-            make.edit(kInputLeft + i * kFixedCharacterStride, FixedCharacterRowTop, kFixedCharacterWidth);
+            make.edit(name, kInputLeft + i * kFixedCharacterStride, FixedCharacterRowTop, kFixedCharacterWidth);
+    }
     c.fixedCharacters[4]->hide();
     // Item order 二字, 三字, 四字 gives indexes 0..2. The drop-down starts at the position for item 0
-    // and is moved when the item changes.
-    c.nameLength = make.dropDown({QStringLiteral("二字"), QStringLiteral("三字"), QStringLiteral("四字")},
+    // and is moved when the item changes. It has no caption, only the accessible name.
+    c.nameLength = make.dropDown(QStringLiteral("名称字数"),
+                                 {QStringLiteral("二字"), QStringLiteral("三字"), QStringLiteral("四字")},
                                  NameLengthLeft[0], FixedCharacterRowTop, 60);
     c.fixedCharacterHint = make.hint(FixedCharacterHintLeft[0], FixedCharacterRowTop, 360);
 
     make.rowCaption(QStringLiteral("行业后缀"), kIndustryRowTop);
-    c.industrySuffix = make.edit(kInputLeft, kIndustryRowTop, 150);
+    c.industrySuffix = make.edit(QStringLiteral("行业后缀"), kInputLeft, kIndustryRowTop, 150);
     c.industrySuffix->setText(QStringLiteral("软件有限公司"));
     c.industryHint = make.hint(268, kIndustryRowTop, 370);
     c.industryHint->setText(QStringLiteral("行业部分，如“苏州美达软件有限公司”中的“软件有限公司”"));
@@ -192,6 +216,7 @@
     c.progressBar = make.place(new QProgressBar(make.area()), ProgressBarLeft, ProgressBarTop, 740, 10);
     c.progressBar->setRange(0, 100);
     c.progressBar->setTextVisible(false);
+    c.progressBar->setAccessibleName(QStringLiteral("生成进度"));
     c.progressBar->hide();
 
     c.autoOneMode = make.mode(QStringLiteral("自动模式1"), 10, 92);
@@ -243,11 +268,11 @@
     c.topRightPicture->setPixmap(QPixmap(QString::fromLatin1(TopRightPictureResource)));
     // Same rectangle as the picture and created after it, so the hot spot lies on top and receives
     // the clicks.
-    c.windowStateHotSpot = make.place(new ClickableLabel(area), DesignWidth - 8 - 104, 44, 104, 96);
-    c.windowStateHotSpot->setToolTip(QStringLiteral("最大化/还原窗口"));
+    c.windowStateHotSpot = make.clickable(QStringLiteral("最大化/还原窗口"), DesignWidth - 8 - 104, 44, 104, 96);
 
     // Runs from y 146 to 4 px above the progress bar.
     c.resultList = make.place(new QTableView(area), 8, 146, DesignWidth - 16, ProgressBarTop - 4 - 146);
+    c.resultList->setAccessibleName(QStringLiteral("取名结果"));
     c.resultList->setSelectionBehavior(QAbstractItemView::SelectRows);
     c.resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.resultList->verticalHeader()->hide();
